The BHISS NFS-e query sends whatever ends it is given. A range typed backwards, such as 20 to 12, goes out with the higher number as the initial one. An initial or final number that contains no digit passes the present check and reaches the request as an empty value.

Users should be able to give the two ends in either order and have the range sent ascending. An initial number without digits should be refused like a missing one. A final number that is given without digits should be refused under the same error code, with a message saying so.

PrepararConsultaNFSe tests the initial number with inf.NumeroIniNFSe.empty(), which looks at the text as the user typed it. The request is built later from OnlyNumber of that same text. The check and the message therefore look at two different values, and a text that is not empty can still produce an empty number. The final number has the same mismatch, because its element is written whenever inf.NumeroFinNFSe is not empty. The order of the two ends is not examined at all.

Two inputs show the effect. With initial "20" and final "12", the present lines write NumeroNfseInicial 20 and NumeroNfseFinal 12, a range that runs backwards, which the service probably rejects or answers with nothing. With initial "abc", the empty() test passes, Metodo is set, and Elemento receives an empty text for NumeroNfseInicial. The user then gets the service's reaction instead of a clear local error.

I want to take the digits first and base both the checks and the Faixa element on that one result. A small struct with Inicial and Final, filled by a helper beside the other BHISS helpers, does this. With "20" and "12" the new lines send 12 as the initial number and 20 as the final one. With "abc" they record Cod105 with Desc105, exactly as for a missing initial number, and return before Metodo is assigned.

For a reversed range I could record an error instead of exchanging the ends. Both orders describe the same set of notes, though, so refusing would only make the user retype what is already clear. A final number without digits is different, because the intention is not clear there. If I treated "x" as no final number, a query meant as a range would silently become a query for the initial number alone. I therefore refuse it, with a description of its own. I keep Cod105 for it, since the fault still concerns the numbers of the query and a new code would be one more value for callers to learn.

The comparison needs some care. Comparing the texts directly would place "9" after "10", and converting them to an integer would impose a length limit that the present code does not have. The helper skips leading zeros, compares the lengths, and compares the characters only when the lengths are equal. This gives numeric order for digit strings of any length. "0012" and "12" count as equal, so they are not exchanged, and the zeros the user typed are still sent.

The empty cases also have to work inside the helper. Without a final number no exchange takes place, so initial 12 alone still gives a Faixa holding just NumeroNfseInicial 12. If the initial number has no digits and the final one is "20", the comparison is false, because "20" is longer than the empty text. Inicial then stays empty and the first check refuses the query. A final number made only of blanks is now refused too, since it is given but holds no digit. The initial number is checked first, so a query with both ends bad reports the initial one.

The ends are exchanged only in the local copy. The inf reference is const, so InfConsultaNFSe keeps the numbers as the user gave them, and any code that shows or records the query still sees the original input. The comment above the method describes what is refused and what a Faixa holds, so it has to mention the new rules. The new standard headers are needed for std::min, std::string_view and std::swap.

A test should pin 20 to 12 going out as 12 to 20, and 12 to 20 staying as it is. It should also cover 10 to 9, because that pair catches a plain text comparison. Equal ends and a lone initial number should give the same Faixa as today. For the refusals, a test should check Cod105 for initial "abc" and for final "x", the distinct description in the second case, and that Metodo and ArquivoEnvio keep their earlier values in both.

@@ -6,6 +6,11 @@
  * Response.ArquivoEnvio, the former only for the unitary mode.
  */
 #include "BHISS.Provider.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VexaNFSeX.hpp"
 #include "VexaNFSeXABRASFComum.hpp"
@@ -64,6 +69,30 @@
   return f;
 }
 
+// Recorded under Cod105 when a final number is given but holds no digit.
+constexpr const char* DescNumeroFinalSemDigitos = "Número final da NFS-e sem dígitos.";
+
+// The ends of the queried range, digits only; an end without digits is empty.
+struct TFaixaConsultaBHISS {
+  std::string Inicial;
+  std::string Final;
+};
+
+// Whether A is the lower number, both digits only. The texts are compared without conversion, so
+// their length has no limit; leading zeros do not count.
+bool NumeroNfseMenor(std::string_view A, std::string_view B) {
+  A.remove_prefix(std::min(A.find_first_not_of('0'), A.size()));
+  B.remove_prefix(std::min(B.find_first_not_of('0'), B.size()));
+  return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// The two ends in ascending order, whichever way round they were given.
+TFaixaConsultaBHISS MontarFaixaBHISS(const std::string& AInicial, const std::string& AFinal) {
+  TFaixaConsultaBHISS f{OnlyNumber(AInicial), OnlyNumber(AFinal)};
+  if (!f.Final.empty() && NumeroNfseMenor(f.Final, f.Inicial)) std::swap(f.Inicial, f.Final);
+  return f;
+}
+
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderBHISS> RegBHISS(proBHISS);
 
 }  // namespace
@@ -97,15 +126,22 @@
 
 // A refused query returns with its error recorded and with Metodo and ArquivoEnvio untouched; the
 // kind is checked before the number. A query by number takes the same path as a range: initial
-// number 12 without a final one gives a Faixa holding NumeroNfseInicial 12 alone.
+// number 12 without a final one gives a Faixa holding NumeroNfseInicial 12 alone. The ends may come
+// in either order: 20 to 12 is sent as 12 to 20. An initial number without digits counts as
+// missing; a final one that is given without digits is refused, not ignored.
 void TVexaNFSeProviderBHISS::PrepararConsultaNFSe(TNFSeConsultaNFSeResponse& Response) {
   const TInfConsultaNFSe& inf = Response.InfConsultaNFSe();
   if (inf.tpConsulta != tcPorNumero && inf.tpConsulta != tcPorFaixa) {
     AdicionarErro(Response, Cod001, Desc001);
     return;
   }
-  if (inf.NumeroIniNFSe.empty()) {
+  const TFaixaConsultaBHISS numeros = MontarFaixaBHISS(inf.NumeroIniNFSe, inf.NumeroFinNFSe);
+  if (numeros.Inicial.empty()) {
     AdicionarErro(Response, Cod105, Desc105);
+    return;
+  }
+  if (numeros.Final.empty() && !inf.NumeroFinNFSe.empty()) {
+    AdicionarErro(Response, Cod105, DescNumeroFinalSemDigitos);
     return;
   }
   Response.Metodo = tmConsultarNFSe;
@@ -121,8 +157,8 @@
     if (!md.Prefixo.empty()) prefixo = md.Prefixo + ":";
   }
   const TEmitenteConfNFSe& e = Componente(FAOwner).Configuracoes().Geral().Emitente();
-  std::string faixa = Elemento("", "NumeroNfseInicial", OnlyNumber(inf.NumeroIniNFSe));
-  if (!inf.NumeroFinNFSe.empty()) faixa += Elemento("", "NumeroNfseFinal", OnlyNumber(inf.NumeroFinNFSe));
+  std::string faixa = Elemento("", "NumeroNfseInicial", numeros.Inicial);
+  if (!numeros.Final.empty()) faixa += Elemento("", "NumeroNfseFinal", numeros.Final);
   const std::string corpo =
       Elemento("", "Prestador",
                Elemento("", "Cnpj", OnlyNumber(e.CNPJ)) + Elemento("", "InscricaoMunicipal", OnlyNumber(e.InscMun))) +
